The menu panel limits its height to the room on its screen, but it takes that limit into account again only when its own content changes. If the popup opens on another screen, moves to one while open, or the screen's available area changes underneath it, the panel can keep a height meant for the old conditions. It then runs past the edge of a smaller screen, or keeps scrolling on a larger one where everything would fit. While it is shown, the panel should follow the screen it is on, and it should not react to screens while hidden.

`MenuPanel::sizeHint()` works from two inputs: the content's own size hint, and `availableGeometry()` of the screen the panel is on. If the content is no taller than the available height less `kScreenMargin`, the panel asks for the content's height at the plain width. Otherwise it asks for the capped height plus the width of the vertical scroll bar. The arithmetic is right for the moment at which it runs.

The trouble is when it runs. In Qt, a layout that holds a widget keeps that widget's size hint until the widget calls `updateGeometry()`. The panel lives in the tray's popup, which probably holds it in a layout, so a new hint counts only once that call has been made. The panel already makes the call when its content's height changes, but nothing makes it on behalf of the screen. One of the two inputs can therefore change without anyone asking again.

Take content 900 high on a screen with 1080 available. The cap is 1040, so the hint is 380 by 900 with no scroll bar. Now the window goes to a screen with 800 available. `sizeHint()` would answer 760 plus the bar's width if it were called, but the layout still holds 900, so the panel is taller than the whole screen and its lowest rows are out of reach. With the new lines, the screen change leads to `updateGeometry()`, the layout asks again and gets 760.

The opposite direction is less harmful but just as wrong. A panel capped at 760 on the smaller screen keeps that height and its scroll bar after moving to the larger one, although all 900 would fit under the cap of 1040. After the change it grows back to 900 and drops the extra width.

Opening the popup has the same weakness. `showEvent()` calls `refresh()`, but as its comment says, unchanged sections draw nothing, so a panel whose texts are the same as last time probably posts no layout request at all. If it was last shown on a different screen, it can reopen with the old height. For that reason I want one unconditional `updateGeometry()` on each show, in addition to listening for changes afterwards.

Two signals cover the changes while the panel is shown. `QWindow::screenChanged` on the top-level window's handle reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new resolution, a rotation or a desktop bar that claims space. The second must always come from the screen the panel is currently on, so `followScreen()` drops the previous connection, connects to the present screen and then calls `updateGeometry()`. The `screenChanged` handler simply runs `followScreen()` again.

Overriding `changeEvent()` or `event()` would be another way to notice the move, but either needs a declaration in the class, and a new resolution on the same screen would still need the `QScreen` signal. I also considered polling from the half-second lamp timer. That would mix layout into a handler meant for one row and ask for a new layout twice a second for something that rarely happens. Free functions in the anonymous namespace are enough here, because everything they need from the panel is public on `QWidget`.

Since the helpers store nothing, they have to find their own connections again. `leaveScreens()` goes through `QGuiApplication::screens()` and disconnects only `updateGeometry`. A screen that has been unplugged is no longer in that list, but its connections end with the `QScreen` object. For the window, the handler is a lambda, which cannot be named in a disconnect, so `unwatchScreen()` drops whatever links that window's `screenChanged` to the panel. As far as I know nothing else makes such a connection.

The lifetime follows the two timers: `showEvent()` starts watching and `hideEvent()` stops. This matches the way the panel already does no periodic work while hidden, and the call on the next show makes up for whatever was missed. `watchScreen()` begins by calling `unwatchScreen()`, so a second show event without a hide in between does not leave two handlers behind. A lambda cannot be used with `Qt::UniqueConnection`, so clearing first is the simple way to guarantee that.

There are a few edge cases. The window handle is null until the platform window exists, so both functions check it; by the time of a show event it should be there. `screen()` can also be null, in which case nothing is connected and `sizeHint()` falls back to the content's height as it does now. If the resized popup itself crosses onto another screen, the handler runs once more for that move, but when the cap comes out the same the hint is the same too, so I don't expect it to keep going. When the panel is itself the top-level window, `updateGeometry()` has no parent layout to inform, and whoever sizes that window still decides.

The values `sizeHint()` returns stay exactly as they are, including the floor of 100 and the scroll bar's width. I only add a remark there that both inputs must lead to `updateGeometry()`, because a future third input would otherwise bring back the same fault. The summary at the top of the source also needs a sentence on following the screen, as it describes what the show and hide events start and stop.

A test should place the panel in a host widget with a layout, show it, let pending events settle and then emit `availableGeometryChanged` from the panel's screen; the host should receive a layout request. After hiding the host, the same signal should cause none. Showing, hiding and showing again should still give one `updateGeometry()` per signal, not two. A real move between screens depends on the platform plugin offering a second screen, so whether the test environment can do that still has to be checked. Emitting `screenChanged` on the window handle at least exercises the handler.

@@ -4,7 +4,8 @@
  * narrower handlers redo a single section for typing, notes, levels and timer ticks. Station
  * signals redraw only while the panel is visible, and showEvent() catches up with a full refresh
  * before starting the two timers that hideEvent() cancels. The height follows the content up to
- * what the screen allows, after which the column scrolls.
+ * what the screen allows, after which the column scrolls. Between show and hide the panel also
+ * follows its screen, so a move to another one or a change of its available area sizes it anew.
  */
 #include "panel/menu_panel.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace groovra {
 
@@ -65,6 +68,40 @@
 // Room left on the screen for the tray's bar and the popup's gap under the icon: without a
 // window manager the available area still includes the bar.
 constexpr int kScreenMargin = 40;
+
+// Goes through all the screens, because after a move the one left behind is no longer known. A
+// screen that was unplugged took its connections with it.
+void leaveScreens(QWidget* panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        QObject::disconnect(each, &QScreen::availableGeometryChanged, panel, &QWidget::updateGeometry);
+}
+
+// Listens to the screen the panel is on now, and to no other, and has the size asked for again.
+void followScreen(QWidget* panel) {
+    leaveScreens(panel);
+    if (const QScreen* where = panel->screen())
+        QObject::connect(where, &QScreen::availableGeometryChanged, panel, &QWidget::updateGeometry);
+    panel->updateGeometry();
+}
+
+// Ends what watchScreen() began; harmless when nothing is being watched.
+void unwatchScreen(QWidget* panel) {
+    leaveScreens(panel);
+    if (const QWindow* host = panel->window()->windowHandle())
+        QObject::disconnect(host, &QWindow::screenChanged, panel, nullptr);
+}
+
+// Keeps the panel's size in step with its screen: at once, when the window goes to another screen,
+// and when the available area of the present one changes (a new resolution, a desktop bar).
+void watchScreen(QWidget* panel) {
+    // A second show without a hide in between must not leave two handlers behind.
+    unwatchScreen(panel);
+    // The handle belongs to the top-level window, which is the popup and not the panel.
+    if (const QWindow* host = panel->window()->windowHandle())
+        QObject::connect(host, &QWindow::screenChanged, panel, [panel] { followScreen(panel); });
+    followScreen(panel);
+}
 
 }  // namespace
 
@@ -214,6 +251,8 @@
 // content. On a screen with only 120 available the cap would be 80, and the result is held at 100.
 QSize MenuPanel::sizeHint() const {
     const QSize inner = content_->sizeHint();
+    // A layout keeps this answer until updateGeometry(), so a change of either input has to lead
+    // to that call: eventFilter() makes it for the content, watchScreen() for the screen.
     const QScreen* where = screen();
     // Without a screen the cap equals the content's own height, so no limit applies.
     const int cap = where ? where->availableGeometry().height() - kScreenMargin : inner.height();
@@ -227,6 +266,9 @@
     QWidget::showEvent(event);
     // The clock and countdown moved on while hidden; unchanged sections draw nothing.
     refresh();
+    // The popup may have opened on another screen than last time, and unchanged sections ask for
+    // no new layout.
+    watchScreen(this);
     // Both timers run only between show and hide, so a hidden panel does no periodic work.
     clockTimer = hooks.scheduler->every(1.0, [this] { tickClock(); });
     lampTimer = hooks.scheduler->every(0.5, [this] { tickLamp(); });
@@ -235,6 +277,8 @@
 void MenuPanel::hideEvent(QHideEvent* event) {
     clockTimer.cancel();
     lampTimer.cancel();
+    // The next showEvent() makes up for any change of screen missed from here on.
+    unwatchScreen(this);
     QWidget::hideEvent(event);
 }
 
